The list benchmark prints a target beside each figure but never compares the two. It always exits with 0, so a script cannot tell a slow list from a fast one.

Add a `--check` option that names each measurement whose median is not below its target and exits with 1 if there is any. Without the option, the exit status stays 0.

The figures must also deserve judging. A timed change that was not made should be reported and count as a miss. The first item's removal should not be charged for the repaint of the untimed removal before it.

The targets exist today only as text inside format strings. `Print` ends its line with "(target < 1 ms)", and the two `printf` calls for the bulk removal and its undo end with "(target < 100 ms)" and "(target < 300 ms)". No expression compares a median with any of these numbers, and `main` finishes with `return 0`. A person can read the result, but a script gets the same exit status whether the list is fast or slow.

Take an insert whose median is 1.4 ms. The present code prints a median of 1.400 ms next to a target of less than 1 ms, and then exits with 0. With the new code that line reads the same. Under `--check`, a closing line then says that the target of "insert at the end:" is missed, and the exit status is 1.

To compare the numbers, each target has to be a value that travels with its samples. I introduce a small struct, `Measurement`, which holds the label, the target in milliseconds, the number of decimals to print and the samples. The alternative is to keep the bare vectors and add a comparison after each print. That would write every target twice, once in the text and once in the condition, and the two could drift apart.

The struct also removes a duplication. The bulk figures have their own sorting and printing because they show one decimal where `Print` shows three, and because their targets differ. With the precision and the target as data, one function, `Report`, covers all six measurements. The format `%6.*f` takes the precision as an argument, and `%.0f` prints the targets 1, 100 and 300 without a fraction, so the existing lines keep their wording and layout.

I judge the median and not the worst sample. The median is the sample at index `size / 2` after sorting, as it is now: index 20 of the 40 single-change samples and index 2 of the five bulk rounds. One interruption by the operating system can spoil the worst sample without saying anything about the list. The worst value is still printed for a person to weigh.

The printed text says "target <", so the comparison is strict: a median of exactly 1 ms misses a target of 1 ms. The comparison uses the unrounded value. A median of 0.9996 ms therefore prints as 1.000 and still meets the target, which is correct even if it looks odd at first sight.

Once the program gives a verdict, a second weakness matters more. `TimedChange` takes a function that returns nothing, so a change that does nothing still yields a sample, and a very good one. If `SelectAll` selected no row, `RemoveSelected` would have nothing to remove, and the bulk figure might be 0.2 ms against a target of 100 ms. The present code would print that as an excellent result, and a check built only on the times would accept it.

So the timed function now returns whether its change was made, and the measurement counts the samples where it was not. The queue already provides most of the answers: `Remove` and `MoveDown` return `bool`, and `AddVideoURL` returns an `AddResult` that I compare with `kAdded`. For the bulk removal I ask whether the queue is empty afterwards. For the undo I require both that `Undo` returns true and that the count is back at `kMaxItems`, which is where the refill loop left it before the removal.

In the 0.2 ms example, all five rounds leave the queue full, so the new code prints that 5 of 5 changes were not made and treats the measurement as missed despite its time. That line appears without `--check` too, because such a figure misleads a human reader just as much. When every change is made, the line does not appear. The extra tests inside the timed section are a comparison or a size lookup, which is negligible beside a repaint.

The sampling loop has a flaw that distorts one of the figures to be judged. After the timed insert, `queue.Remove(queue.LastKey())` takes the item away again untimed, and the timed removal of the first item follows immediately. Whatever repaint or layout work the untimed removal leaves pending is then handled by the `processEvents` call inside the next sample. The view probably merges some of that work with its own, but the sample still does not measure only the change it is named after.

One `processEvents` call after the untimed removal settles that work before the timer starts. The loop already does the same after the untimed `AddVideoURL` that precedes the moves. The figure for removing the first item may drop slightly as a result, so it is not strictly comparable with figures taken before. I accept that, because the new figure is the one that the label and the target describe.

I make the verdict optional because timings depend on the machine. Someone who runs the benchmark on a slow laptop, or under a script that expects it to succeed, should not suddenly get a failure. I read the option through `app.arguments()`, which leaves Qt to handle its own options first. Other arguments are ignored, as they are now. When all targets are met under `--check`, the program says so in a closing line, so a mistyped option can be recognised by the absence of any verdict.

The names of missed measurements are collected in a vector while the reports are printed, and the verdict comes at the very end. Returning at the first miss would hide the later figures, and those are often what tells whether one operation is slow or the whole machine is. The table for single changes is still printed before the SQLite part starts, so the output keeps its order.

A timing program is awkward to test by its numbers, so any test should pin down the rules of the verdict. A measurement with a median below its target and no failed change passes. A median equal to the target misses, and so does a fast measurement with one failed change. Without `--check` the exit status is 0 in all of these cases. The comment at the head of the file also has to describe the option, since that is where a reader learns how to run the benchmark.

@@ -3,6 +3,9 @@
 // the repaint it causes. Prints the median and the worst of the samples. Then
 // "select all" and "remove" of the whole list, kept in SQLite, as one command,
 // and the undo that puts it back.
+//
+// With --check it ends by naming each measurement whose median is not below its
+// target, or whose changes were not all made, and exits with 1 if there is any.
 #include "list/add_video_url.h"
 #include "list/download_queue.h"
 #include "list/list_keeper.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
@@ -33,19 +37,40 @@
 
 std::string Address(int id) { return "http://www.youtube.com/watch?v=item" + std::to_string(id); }
 
-// The change and the repaint it causes, in milliseconds.
-double TimedChange(const std::function<void()>& change) {
+// The samples of one kind of change, in milliseconds, and what their median is
+// to stay below.
+struct Measurement {
+    const char* what;
+    double target;
+    int decimals; // of the printed times
+    std::vector<double> samples = {};
+    // How many of the samples timed a change that was not made.
+    int not_made = 0;
+};
+
+// Times the change and the repaint it causes; `change` tells whether it was made.
+void TimeChange(Measurement& measurement, const std::function<bool()>& change) {
     QElapsedTimer timer;
     timer.start();
-    change();
+    const bool made = change();
     QApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    measurement.samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (!made) ++measurement.not_made;
 }
 
-void Print(const char* what, std::vector<double> samples) {
+// Prints the measurement, and adds its name to `missed` when its median is not
+// below the target or a change was not made.
+void Report(Measurement measured, std::vector<const char*>& missed) {
+    std::vector<double>& samples = measured.samples;
     std::sort(samples.begin(), samples.end());
-    std::printf("%-44s median %6.3f ms, worst %6.3f ms (target < 1 ms)\n", what,
-                samples[samples.size() / 2], samples.back());
+    const double median = samples[samples.size() / 2];
+    std::printf("%-44s median %6.*f ms, worst %6.*f ms (target < %.0f ms)\n", measured.what,
+                measured.decimals, median, measured.decimals, samples.back(), measured.target);
+    if (measured.not_made > 0) {
+        std::printf("%-44s %d of %zu changes were not made\n", measured.what, measured.not_made,
+                    samples.size());
+    }
+    if (measured.not_made > 0 || !(median < measured.target)) missed.push_back(measured.what);
 }
 
 // The removals' messages go nowhere.
@@ -72,24 +97,33 @@
     }
     QApplication::processEvents();
 
-    std::vector<double> inserts, removals, moves_shown, moves_far;
+    Measurement inserts{"insert at the end:", 1, 3};
+    Measurement removals{"removal of the first item:", 1, 3};
+    Measurement moves_shown{"move of an item in view:", 1, 3};
+    Measurement moves_far{"move of an item far out of view:", 1, 3};
     for (int sample = 0; sample < kSamples; ++sample) {
         // The 32,767th item comes and goes.
-        inserts.push_back(TimedChange([&] { list::AddVideoURL(queue, Address(next_id++)); }));
+        TimeChange(inserts, [&] {
+            return list::AddVideoURL(queue, Address(next_id++)) ==
+                   list::DownloadQueue::AddResult::kAdded;
+        });
         queue.Remove(queue.LastKey());
+        // Its repaint is not the next sample's.
+        QApplication::processEvents();
         // The first item goes, and one comes back at the end.
-        removals.push_back(TimedChange([&] { queue.Remove(queue.At(0).key); }));
+        TimeChange(removals, [&] { return queue.Remove(queue.At(0).key); });
         list::AddVideoURL(queue, Address(next_id++));
         QApplication::processEvents();
         // An item in view, and one far out of view, move down a row.
-        moves_shown.push_back(TimedChange([&] { queue.MoveDown(queue.At(2).key); }));
-        moves_far.push_back(TimedChange([&] { queue.MoveDown(queue.At(20000).key); }));
+        TimeChange(moves_shown, [&] { return queue.MoveDown(queue.At(2).key); });
+        TimeChange(moves_far, [&] { return queue.MoveDown(queue.At(20000).key); });
     }
     std::printf("%d items shown, %d samples each:\n", queue.Count(), kSamples);
-    Print("insert at the end:", inserts);
-    Print("removal of the first item:", removals);
-    Print("move of an item in view:", moves_shown);
-    Print("move of an item far out of view:", moves_far);
+    std::vector<const char*> missed;
+    Report(inserts, missed);
+    Report(removals, missed);
+    Report(moves_shown, missed);
+    Report(moves_far, missed);
 
     // The whole list, kept, selected and removed by the grid's commands.
     test_support::TempFolder folder;
@@ -101,7 +135,8 @@
     SilentMessages messages;
     shell::Removals taken_back(queue, part_files, messages, clock);
     shell::GridCommands commands(queue, grid, settings, taken_back);
-    std::vector<double> bulk, undo;
+    Measurement bulk{"select all and remove 32,767 kept items:", 100, 1};
+    Measurement undo{"undo of that removal:", 300, 1};
     for (int round = 0; round < 5; ++round) {
         keeper.SetKeeping(false);
         while (queue.Count() < list::DownloadQueue::kMaxItems) {
@@ -109,19 +144,22 @@
         }
         keeper.SetKeeping(true);
         QApplication::processEvents();
-        bulk.push_back(TimedChange([&] {
+        TimeChange(bulk, [&] {
             commands.SelectAll();
             commands.RemoveSelected();
-        }));
-        undo.push_back(TimedChange([&] { taken_back.Undo(); }));
+            return queue.IsEmpty();
+        });
+        TimeChange(undo, [&] {
+            return taken_back.Undo() && queue.Count() == list::DownloadQueue::kMaxItems;
+        });
         commands.SelectAll();
         commands.RemoveSelected();
     }
-    std::sort(bulk.begin(), bulk.end());
-    std::sort(undo.begin(), undo.end());
-    std::printf("%-44s median %6.1f ms, worst %6.1f ms (target < 100 ms)\n",
-                "select all and remove 32,767 kept items:", bulk[bulk.size() / 2], bulk.back());
-    std::printf("%-44s median %6.1f ms, worst %6.1f ms (target < 300 ms)\n",
-                "undo of that removal:", undo[undo.size() / 2], undo.back());
-    return 0;
+    Report(bulk, missed);
+    Report(undo, missed);
+
+    if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+    for (const char* what : missed) std::printf("%-44s target missed\n", what);
+    if (missed.empty()) std::printf("every target met\n");
+    return missed.empty() ? 0 : 1;
 }
